The cache of label fits holds 256 answers. When it is full, keeping one more throws away all the others, including those of texts still on screen, so the next start measures every label anew, which is the slow work the cache exists to avoid. Even replacing a fit already held empties a full cache.

A full cache should give up the fits that have gone unasked for longest and keep the rest, counting the use made by starts that measure nothing new. Writing the file once more at quit is fine. Files already in users' caches must stay readable, and the line format must not change.

The comment beside MostAnswers says that past 256 answers, those of texts no longer shown are let go. The code in keep does something cruder. If current() holds MostAnswers fits or more, it calls fits.clear(), inserts the new fit and writes the file. Nothing there tells a text that is still shown from one that is not, because a Fit records only a stretch, a size and a face.

This matters because of what the cache is for. Measuring the long texts in their faces takes longer than the rest of the window's making, so losing the whole cache brings that cost back at the next start. An application whose labels change their text over time fills the 256 places with texts that never return, and each overflow then also discards the labels that appear at every start.

Take a file with 256 fits, 30 of them for labels that the window always shows, and one new text to keep. Under the present lines the size test is true, the hash is emptied, and the file ends up with one line. At the next start the 30 labels find no answer unless they have been measured again in the meantime. With the new lines the hash grows to 257, the key asked for longest ago is removed, and 256 lines are written. If the 30 were asked for recently, all of them survive.

A second case is easier to miss. The size test does not look at whether the key is already present. When a condensed face turns out to have changed, knownAnswer returns nothing for a key that the hash still holds, and the text is then probably measured and remembered under that same key. With 256 fits held, the present code drops the other 255 although the insertion would not have made the hash any larger. If I insert first and trim only while there are more than MostAnswers keys, a replacement leaves the count at 256 and lets nothing go.

To choose what goes, I need to know when each fit was last asked for. The obvious way is a timestamp in each line, but read accepts only lines of exactly six fields, so a seventh would make an older build sharing the cache drop every line. The order of the lines is free, however: the present loop writes them in whatever order the hash yields. So I can write the fits sorted by last use, the longest ago first, and let a line's place stand for its age. Files already on disk read as before. Their first order is arbitrary, and it corrects itself as fits are asked for.

In memory each Fit gets an asked number. A fit asked for or kept in this run takes the next value of a counter that starts at zero, so its number is positive. A fit that comes from the file gets its line index minus the number of lines, which is always negative. Sorting by that one number therefore puts everything used in this run after everything that was not, and it keeps the file's own order among the rest. Using two ranges avoids carrying a counter over from one run to the next.

Reading the file again needs care. The class rereads whenever the modification time or size has changed, for instance because a second instance has written it, and the present read starts by clearing the hash. If I left it so, the marks of this run would be lost in the middle of it. I take the old hash aside first, and a key with a positive number there keeps that number when its line is read again. Negative numbers are not carried over, since they described places in the earlier file and could collide with the new ones.

Marking a fit as used means that the lookup is no longer a read-only one, so handing out a const reference to the hash no longer fits. I replace current() with ask(key), which rereads if necessary, marks the fit and returns a copy in a std::optional. The copy helps knownAnswer too: it calls label.setFont while it still needs the fit, and it no longer holds an iterator into a hash that a nested lookup could refill.

ask marks the fit before knownAnswer has compared the faces. I think that is right, because the key describes a text in a label that exists now. If the face does not match, remembering the new measurement replaces the fit and marks it again anyway.

There is a gap if the order is written only by keep. A start in which every label is known keeps nothing, so its use would never reach the file, and exactly the labels that are always shown would look older and older. Writing in ask would close the gap but would cost a whole file write per label during start-up, which is the time we want to save. I write once on QCoreApplication::aboutToQuit instead, and only if some use is still unwritten. The connection is made when Fits is first constructed; by then a label exists, and so does the application.

I also limit that write at quit to a hash of more than MostAnswers / 2 fits, that is, 129 or more. Below that, at least 128 further fits have to be kept before anything is let go, so the order does not matter yet and a small cache costs nothing at exit. The function rereads first. If the file has been deleted in the meantime, the hash is empty and the write does not happen, so quitting does not bring back a cache that someone removed. A process that is killed loses only the order of its last uses, not any fit.

The write itself stays as it is: QSaveFile, the same six fields, and an early return when the file cannot be opened. It moves into a function of its own because keep and the write at quit both need it. The flag for unwritten use is cleared only after a successful commit, so a failed save leaves the use to be written later. Sorting at most a few hundred keys is negligible next to saving the file.

A test should pin down three things. With 256 lines in the file, asking for the first line's fit and then keeping a new one must leave the first line's fit known and drop the second line's. Remembering under a key already held in a full file must leave 256 lines. A file changed from outside between the asking and the keeping must not cost the asked fit its place. The write at quit is harder to cover, since a test has to let the signal fire; a file of 129 lines whose first fit was asked for should end with that line last.

For callers, FitQuestion keeps its interface, and knownAnswer gives the same answers for any fit that is held. knownFitsFile is unaffected. What changes is which fits survive a full cache, the order of the lines, and the possible extra write at quit. The comments on MostAnswers, Fit and Fits have to describe this, because the present wording about texts no longer shown promises something that the code only now comes close to doing.

@@ -12,13 +12,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr qsizetype MostAnswers = 256; // past these, those of texts no longer shown are let go
+constexpr qsizetype MostAnswers = 256; // past these, those asked for longest ago are let go
 
 QByteArray digest(const QByteArray& facts) {
     return QCryptographicHash::hash(facts, QCryptographicHash::Sha1).toHex();
@@ -71,50 +75,104 @@
 }
 
 // A fit as kept: the stretch it was condensed to, the text's size, and the face it fitted in.
+// The greater `asked`, the later it was last asked for: above zero in this run, below zero
+// before it, by its place in the file.
 struct Fit {
     int stretch;
     QSize text;
     QByteArray face;
+    qint64 asked = 0;
 };
 
-// The fits as the file holds them, read again whenever the file has changed.
+// The fits as the file holds them, read again whenever the file has changed. The file's lines
+// stand in the order their fits were last asked for, the longest ago first.
 class Fits {
 public:
-    const QHash<QByteArray, Fit>& current() {
+    Fits() {
+        // A run that finds every fit known keeps none: what it asked for is written at its end.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { writeAsked(); });
+    }
+
+    // The fit kept under the key, if there is one; it is then the one last asked for.
+    std::optional<Fit> ask(const QByteArray& key) {
+        readIfChanged();
+        const auto fit = fits.find(key);
+        if (fit == fits.end())
+            return std::nullopt;
+        fit->asked = ++asks;
+        unwritten = true;
+        return *fit;
+    }
+
+    // Keeps the fit as the one last asked for, in place of any under the same key.
+    void keep(const QByteArray& key, Fit fit) {
+        readIfChanged();
+        fit.asked = ++asks;
+        fits.insert(key, fit);
+        write();
+    }
+
+private:
+    void readIfChanged() {
         const QFileInfo file(knownFitsFile());
         if (file.lastModified() != modified || file.size() != size)
             read(file);
-        return fits;
-    }
-
-    void keep(const QByteArray& key, const Fit& fit) {
-        if (current().size() >= MostAnswers)
-            fits.clear();
-        fits.insert(key, fit);
+    }
+
+    // Writes the order asked for, if not written since. Up to half of the most answers, none is
+    // let go soon and the order can wait.
+    void writeAsked() {
+        readIfChanged();
+        if (unwritten && fits.size() > MostAnswers / 2)
+            write();
+    }
+
+    // The keys of the fits, that of the one asked for longest ago first.
+    QList<QByteArray> keysAsAsked() const {
+        QList<QByteArray> keys = fits.keys();
+        std::sort(keys.begin(), keys.end(), [this](const QByteArray& one, const QByteArray& other) {
+            return fits.constFind(one)->asked < fits.constFind(other)->asked;
+        });
+        return keys;
+    }
+
+    void write() {
+        QList<QByteArray> keys = keysAsAsked();
+        while (keys.size() > MostAnswers)
+            fits.remove(keys.takeFirst());
         QDir().mkpath(QFileInfo(knownFitsFile()).path());
         QSaveFile out(knownFitsFile());
         if (!out.open(QIODevice::WriteOnly))
             return;
-        for (auto kept = fits.cbegin(); kept != fits.cend(); ++kept)
+        for (const QByteArray& key : std::as_const(keys)) {
+            const auto kept = fits.constFind(key);
             out.write(kept.key() + ' ' + QByteArray::number(kept->stretch) + ' ' +
                       QByteArray::number(kept->text.width()) + ' ' +
                       QByteArray::number(kept->text.height()) + ' ' + kept->face + '\n');
-        if (out.commit())
+        }
+        if (out.commit()) {
             remember(QFileInfo(knownFitsFile()));
-    }
-
-private:
+            unwritten = false;
+        }
+    }
+
+    // Reads the fits anew; those asked for in this run stay the later ones.
     void read(const QFileInfo& info) {
-        fits.clear();
+        const QHash<QByteArray, Fit> before = std::exchange(fits, {});
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() == 6)
-                    fits.insert(fields[0] + ' ' + fields[1],
-                                {fields[2].toInt(), QSize(fields[3].toInt(), fields[4].toInt()),
-                                 fields[5]});
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (qsizetype place = 0; place < lines.size(); ++place) {
+                const QList<QByteArray> fields = lines[place].split(' ');
+                if (fields.size() != 6)
+                    continue;
+                const QByteArray key = fields[0] + ' ' + fields[1];
+                const qint64 asked = before.value(key).asked;
+                fits.insert(key,
+                            {fields[2].toInt(), QSize(fields[3].toInt(), fields[4].toInt()),
+                             fields[5], asked > 0 ? asked : place - lines.size()});
             }
+        }
         remember(info);
     }
 
@@ -126,6 +184,8 @@
     QHash<QByteArray, Fit> fits;
     QDateTime modified;
     qint64 size = -1;
+    qint64 asks = 0;        // in this run
+    bool unwritten = false; // whether a fit was asked for since the file was last written
 };
 
 Fits& fits() {
@@ -140,9 +200,8 @@
 }
 
 std::optional<QSize> FitQuestion::knownAnswer(QLabel& label) const {
-    const auto& known = fits().current();
-    const auto fit = known.constFind(key);
-    if (fit == known.cend())
+    const std::optional<Fit> fit = fits().ask(key);
+    if (!fit)
         return std::nullopt;
     const QFont asked = label.font();
     if (fit->stretch == asked.stretch())
